The audio tests say nothing about loudness limits. A clip reports its peak level, a layered sound that sums past full scale is documented to be turned down with a warning, and the audio system offers a master gain that keeps a crowd of voices within full scale. None of these is checked, so a regression would only show up as audible clipping.

Please cover the peak of synthesised and WAV clips, layered sounds both quiet and too loud, and the master gain for a lone voice, a crowd, a lowered listener volume, a mute and no voices.

The synthesis test already works out the loudest sample by hand: it loops over `clip->samples()`, keeps the largest `std::fabs(s)` in `peak`, and compares that with 0.25. The clip has its own `peak()` accessor, documented as the largest sample magnitude, and the test never asks for it. That number matters, because the audio system documents its headroom calculation in terms of each voice's peak times its gain. If `peak()` were wrong, the samples would still look right and the mix would clip or be turned down for no reason.

Two more promises rest on the same idea. `SynthesizeLayers` sums several tones and scales a sum louder than 1 down to a peak of 1, with a warning. `AudioSystem::MixScale` returns 1 while the sum of peak times `Gain` stays within 1, and otherwise the factor that brings that sum down to 1. I want the checks to follow this chain from a single clip, through a layered clip, to a set of voices.

For the synthesised clip, the smallest useful step is to compare `clip->peak()` with the `peak` the loop has just found. Both are the largest magnitude among the same floats, so exact equality is appropriate and no tolerance is needed. The existing comparison with 0.25 stays, since it checks the volume that was asked for and not the accessor.

A square wave swings equally both ways, so it cannot tell a magnitude from a plain maximum. The mono WAV case can. Its samples are 0, 0.5, -1 and 32767/32768, so an accessor that forgot the sign would report 32767/32768, just below 1, while the correct answer is exactly 1. Asking for `a->peak()` there catches that mistake with data that already exists.

For layers I use a square tone of 0.5 s at 8000 samples per second with a 0.05 s attack, and place it in two ways. With volume 0.25 and the second tone starting at 0.5 s, the tones follow each other. The clip should then have 8000 samples, a peak near 0.25 and no warning. This pins down that `start` really shifts a layer, and that a sound within limits is left alone. I choose 0.5 s because it is exact in binary and gives a whole number of samples, so rounding cannot decide the count.

With volume 0.75 and both tones starting at 0, the two are identical and in phase, so their sum reaches 1.5. The clip should stay at 4000 samples, come out with a peak near 1, and log one warning. The peak alone would not be enough, because clamping every sample to [-1, 1] also gives a peak of 1. Sample 200 separates the two: it lies at 0.025 s, half way through the attack, where a straight ramp puts the sum at about 0.75. Clamping would leave it there, while scaling by 1/1.5 brings it to about 0.5, so a bound of 0.6 accepts only the scaled result.

For the master gain I want numbers I can work out on paper, so I give the source a clip built directly from the samples 0.25, -0.75 and 0.5. Its peak is 0.75, again on the negative side. I considered extending the fixture to take a clip, but `clip` is a public member of `AudioSource`, so assigning it in the test is simpler and leaves the other tests untouched. No frames are run, so the three-sample clip cannot reach its end while the test looks at the voices.

One voice at gain 1 sums to 0.75, and the scale must be 1. Adding a one-shot at scale 1 makes the sum 1.5, so the scale must be 1/1.5, about 0.667. I also add up peak times `Gain` times the scale over all voices and expect 1, because that is what a listener depends on. An implementation that counted voices and ignored their peaks would return 0.5 for two voices, which fails the first of these two checks.

The quiet side deserves as much care. Setting the listener volume to 0.5 halves both gains, so the sum falls to 0.75 and the scale must return to 1. A scale that ignored gains would keep turning the mix down. Muting the source takes the sum to 0, and `Stop` leaves no voices at all. Both must give 1, since dividing by the sum without first comparing it with 1 would yield infinity there.

I change the listener volume and not the source volume in the middle of the test, because the gain is already known to follow the listener while voices play. The fixture puts the listener back to its start-up state afterwards, so the lowered volume does not leak into another test. The only other need is `<memory>` for `std::make_shared`, which I include directly so that the test does not depend on an engine header bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
     for (float s : clip->samples())
         peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.25f, 1e-6f);
+    EXPECT_EQ(clip->peak(), peak) << "the clip reports its loudest sample";
     EXPECT_EQ(clip->samples().front(), 0.0f) << "attack starts from silence";
     EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << "decay ends in silence";
     // Sample 200 is at 0.025 s, half way through the 0.05 s attack. A straight ramp would be at
@@ -115,6 +117,34 @@
     EXPECT_EQ(fitted->sampleCount(), 4000);
     for (float s : fitted->samples())
         EXPECT_LE(std::fabs(s), 0.25f + 1e-6f);
+}
+
+TEST(AudioClip, LayersAreSummedAndScaledDownOnlyWhenTooLoud)
+{
+    vx::SynthParams p;
+    p.wave = vx::Waveform::Square;
+    p.frequencyStart = 400;
+    p.frequencyEnd = 800;
+    p.duration = 0.5f;
+    p.volume = 0.25f;
+    p.attack = 0.05f;
+    p.sampleRate = 8000;
+    vx::LogCapture log;
+    // The second tone starts where the first ends, so the clip is twice as long and no louder.
+    const auto quiet = vx::AudioClip::SynthesizeLayers("Pair", {{p, 0}, {p, 0.5f}});
+    EXPECT_EQ(quiet->sampleCount(), 8000);
+    EXPECT_NEAR(quiet->peak(), 0.25f, 1e-6f);
+    EXPECT_EQ(log.Count(vx::LogLevel::Warning), 0);
+
+    // Two equal tones at once add up to 1.5, which does not fit.
+    p.volume = 0.75f;
+    const auto loud = vx::AudioClip::SynthesizeLayers("Both", {{p, 0}, {p, 0}});
+    EXPECT_EQ(loud->sampleCount(), 4000);
+    EXPECT_NEAR(loud->peak(), 1.0f, 1e-6f);
+    EXPECT_EQ(log.Count(vx::LogLevel::Warning), 1);
+    // Half way through the attack the sum is about 0.75. Scaling brings it to about 0.5, while
+    // cutting samples off at 1 would leave it as it is.
+    EXPECT_LT(std::fabs(loud->samples()[200]), 0.6f) << "scaled as a whole, not clamped";
 }
 
 TEST(AudioClip, ReadsMonoAndStereoWavFiles)
@@ -130,6 +160,8 @@
     // stays just below 1.
     EXPECT_EQ(a->samples(), (std::vector<float>{0, 0.5f, -1, 32767.0f / 32768}));
     EXPECT_FLOAT_EQ(a->length(), 4.0f / 8000);
+    // The loudest sample is the negative one: the peak is a magnitude, not a maximum.
+    EXPECT_EQ(a->peak(), 1.0f);
 
     const std::string stereo = dir.Write("pair.wav", Wav(2, 44100, {16384, 0, -16384, -16384}));
     const auto b = vx::AudioClip::LoadWav(stereo);
@@ -322,6 +354,35 @@
     EXPECT_TRUE(voices.empty());
 }
 
+TEST_F(AudioSourceTest, MixScaleTurnsDownOnlyACrowdThatWouldClip)
+{
+    auto& s = MakeSource(1);
+    // Samples given by hand make the peak exactly 0.75. No frame runs here, so the short clip
+    // does not end.
+    s.clip = std::make_shared<vx::AudioClip>("Thump", std::vector<float>{0.25f, -0.75f, 0.5f}, 8000);
+    const auto& voices = runtime.System<vx::AudioSystem>().Voices();
+    s.Play();
+    EXPECT_EQ(vx::AudioSystem::MixScale(voices), 1.0f) << "a lone sound keeps its own gain";
+
+    s.PlayOneShot(s.clip, 1);
+    ASSERT_EQ(voices.size(), 2u);
+    const float scale = vx::AudioSystem::MixScale(voices);
+    EXPECT_FLOAT_EQ(scale, 1 / 1.5f);
+    float sum = 0;
+    for (const auto& v : voices)
+        sum += v.clip->peak() * vx::AudioSystem::Gain(v) * scale;
+    EXPECT_FLOAT_EQ(sum, 1.0f) << "the peaks together just reach full scale";
+
+    // At half the listener volume the peaks sum to 0.75, which fits again.
+    vx::AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(vx::AudioSystem::MixScale(voices), 1.0f);
+    // A sum of 0, from muted voices or from none, must not be divided by.
+    s.mute = true;
+    EXPECT_EQ(vx::AudioSystem::MixScale(voices), 1.0f);
+    s.Stop();
+    EXPECT_EQ(vx::AudioSystem::MixScale(voices), 1.0f);
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndDeactivationStops)
 {
     auto& s = MakeSource(1);
